The themed scroll bars promise a thin track and a rounded handle, yet the handle is all that gets painted. Pointing at the empty part of a bar shows nothing, although a press there works. While the pointer is anywhere over a bar, show a thin track along it. The handle's own colours must stay as they are, and a bar without the pointer over it should look as it does today.

drawComplexControl computes the inset handle rectangle, picks an ink from pal.secondary and fills one capsule. It paints nothing else for a scroll bar, whereas themeScrollBars promises its callers a thin track as well as a handle. The gap is most noticeable beside the handle. The full width reacts to the mouse, but pointing there changes nothing, because the darker ink requires SC_ScrollBarSlider among the active sub-controls.

I tie the track to State_MouseOver alone, without looking at activeSubControls, so it appears wherever the pointer is on the bar. A permanent track would also keep the promise, but it would change the resting look of every themed scroll area. I leave State_Sunken out of the condition. Qt probably keeps a widget marked as under the mouse during a drag, so the track should stay visible then. A press without hover, such as from touch, may repaint only the pressed part, and that could leave a fragment of track behind; I infer this from how Qt usually behaves. Entering and leaving the bar should repaint all of it, since Fusion probably enables hover events for scroll bars. That is worth checking by hand.

The handle's ink has an alpha of 0.4 or 0.7, so the order of painting alone is not enough. A track running underneath would show through and shift the handle's colour, even when the pointer is only over a page area and the handle should keep its resting ink. I therefore subtract the handle's capsule from the track's capsule and fill what remains. capsulePath already supplies both shapes. The colour is pal.border, which the palette describes as the one for hairlines and progress tracks. The helper saves and restores the painter, so the antialiasing hint it sets does not leak into later drawing.

Take a vertical bar 10 wide and 200 long whose slider rectangle starts at 80 and is 40 long. Today it shows a 6-wide handle from 82 to 118 and nothing else, with or without the pointer. With trackInset at 4, hovering adds a 2-wide line from 4 to about 82 and from about 118 to 196, and the handle keeps the same ink. If the slider rectangle fills all 200, the handle spans 2 to 198 and contains the whole track, so the subtraction leaves nothing. A bar with no range therefore needs no special case.

A test should render the bar with State_MouseOver set and a page area active, then check that the middle of that area is painted while the centre of the handle matches its resting colour. It should also check that without State_MouseOver the page area stays unpainted, and that a full-length handle shows no track. The horizontal bar deserves the same check, although the inset is equal on all four sides. Two comments need rewording: the file's opening description says that the style paints just the handle, and the one about hovering would no longer be true of the bar as a whole.

@@ -1,8 +1,8 @@
 /*
  * Restyles the two scroll bars of a scroll area with a style that lays out a bar without arrows
- * and paints just its handle. themeScrollBars hands both bars one shared style object. Qt then
- * asks that object for sizes, part rectangles and drawing, and requests that don't concern scroll
- * bars go on to Fusion.
+ * and paints its handle, plus a thin track while the pointer is over the bar. themeScrollBars
+ * hands both bars one shared style object. Qt then asks that object for sizes, part rectangles and
+ * drawing, and requests that don't concern scroll bars go on to Fusion.
  */
 #include "ui/look/ScrollBars.h"
 
@@ -25,6 +25,17 @@
 constexpr int barExtent = 10;
 constexpr int handleMinimum = 24;
 constexpr qreal handleInset = 2;
+constexpr qreal trackInset = 4;
+
+// Fills a thin line along the middle of the groove, leaving out what the handle covers. The
+// handle's ink is translucent, so a track running on beneath it would shift its colour.
+void fillTrack(QPainter& painter, const QRectF& groove, const QRectF& handle, const QColor& color) {
+    const QRectF track = groove.adjusted(trackInset, trackInset, -trackInset, -trackInset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(capsulePath(track).subtracted(capsulePath(handle)), color);
+    painter.restore();
+}
 
 class ScrollBarStyle : public QProxyStyle {
 public:
@@ -91,8 +102,15 @@
         // width still reacts to the mouse.
         const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
                                   .adjusted(handleInset, handleInset, -handleInset, -handleInset);
-        // Hovering counts only over the handle itself, while a press keeps the bar active even
-        // when the pointer leaves it.
+        // The track shows while the pointer is anywhere over the bar, since the parts beside the
+        // handle react to a press too. A handle that fills the bar covers the whole track, so a
+        // bar with no range shows none.
+        if (bar->state & State_MouseOver) {
+            const QRectF groove(subControlRect(control, option, SC_ScrollBarGroove, widget));
+            fillTrack(*painter, groove, handle, pal.border);
+        }
+        // Hovering darkens the handle only over the handle itself, while a press keeps it active
+        // even when the pointer leaves it.
         const bool active = (bar->state & State_Sunken) ||
                             ((bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider));
         QColor ink = pal.secondary;
